The tests for sorting by name pass without showing which way a table was sorted. In the record-name test, the "ranked letters" row still succeeds if the letters get no ranks and the sort falls back to the collator's own keys. The name-key sort has no table made up only of ranked letters. Make these tests fail when ranks are missing where they are expected, or present where they are not. Also cover a key sort of names that share their first sixteen letters, and a record table just too short for the rank block.

These tests exist because there are two ways to order a table of names: by the ranks of its letters, or by the collator's own sort keys. Both must give the same order. That makes an order-only check weak, because a sort that silently takes the slow way still gives the right answer. The tests compare against `std::stable_sort` with `collator.sortKey`, so they cannot notice that the fast way was never used.

The clearest case is `recordNamesSortAsCollator`. Its first row is called "ranked letters", and its comment says the table sorts from one block of ranks when every letter has a rank. The body never checks that. It builds a thousand records, sorts them and compares the ids, and nothing ties the row's name to what happened during the sort.

Suppose the Turkish collation ended up with no ranks at all. `SortByRecordName` asks `RankedOrder` for an order, and `RankedOrder` returns `std::nullopt` when `HasRanks()` is false. The sort then goes through `KeyOfRecordText` and `SortByNameKeys` with the collator's keys, so the ids match `expected` and the row passes. The same happens if a single letter of " ,.0AaIıİiÇçĞğKkŞşÖöÜüZz" loses its rank, because one `Set` that answers false is enough to give up the block.

`sortsAsCollator` has a related gap. It sorts only the `ManyNames()` table, which probably contains names with letters that never get a rank. `NameKey::StableOrder` packs the first sixteen ranks into two words only when every key is ranked, so one such name in the table keeps the whole sort off that path. The comment about a table long enough for ranked letters is true, but length alone does not bring in the packed comparison.

The missing check should use the same gate the production sort uses. `RankedOrder` is already a template in the sorting header, and it answers with an order or with none. I wrap it in `HasRankedOrder`, which puts the names in a vector, encodes each with `RecordText::Encode`, passes the bytes to `NameRanks::Set` and reports `has_value()`. A name that cannot be encoded counts as having no ranked order.

The alternative would be to look at the key itself, but `NameKey` keeps `ranked` private, and opening it up for a test would mean changing the header. Writing the size limit and the letter check again in the test would be worse, since that copy could drift from the real condition. Calling `RankedOrder` means the test asks the same question as `SortByRecordName`, with the same field width from `NamedRecord::name`.

For the key sort, a true answer from `HasRankedOrder` says that every letter has a rank in the records' code page. By the contract of `NameCollation`, `Key` of a decoded name is then ranked too, so `NameKey::StableOrder` gets only ranked keys. This step rests on the two rank tables agreeing. `recordTextKeysAsDecoded` compares keys made from bytes with keys of decoded names, but only by their order.

The names that stress packed ranks are the ones the record test already makes: a stem of none or sixteen letters, followed by up to five random letters. I move that generation into `StemmedNames` so that both sorts can use it. The seed 9, the order of the random draws and the letters stay as they are, so the two existing rows of the record test sort the same thousand names as before.

A small example shows why sixteen matters. "Ayvalık Kuzey Ye" is exactly sixteen letters long. With "A" or "ç" after it, two names have identical first sixteen ranks and differ only at the seventeenth, so the packed words tie and the full comparison has to decide. Today the key-sort test has no row built for this. With the new "ranked letters" row, such names are sorted by key, and names equal in the collation must also keep their incoming positions.

The field width needs a check because `Set` also answers false when a name does not fit. The longest stemmed name has 16 + 5 = 21 letters, each a single byte in the code page, and the field holds 24 bytes with its terminator. So a false answer for ranked letters in a long table can only mean a missing rank, and the existing `RecordText::Write` check in the record test still holds.

The table length deserves a row of its own. `RankedOrder` refuses a table of fewer than 256 entries, so the first 255 names of the ranked table must give false while the full thousand give true. The letters are the same in both rows, so length is the deciding factor. I put the short row in the record test and not in the key-sort test. `NameCollation::Of` keeps one collation per process, so an earlier row may already have ranked the letters, and short tables may then get ranked keys as well.

Two other tests depend on ranks being absent at first and present later. `orderAsCollator` makes `early` keys and says they are the collator's own, so I check that `HasRanks()` is false at that point. `recordTextKeysAsDecoded` loops over `ranked` false and true, and today a second round without any ranks would simply repeat the first. Comparing `HasRanks()` with `ranked` in each round closes that. Both use a freshly built `NameCollation`, so what other tests did to the shared one does not matter.

In the table-driven sorts the expectation becomes a `ranked` column next to `names`, checked with `QCOMPARE` before the sort. A row that takes the wrong way then fails at that line, and a wrong order still fails at the comparison at the end. The rows expected to be false are checked as well: if every letter such as "â", "é" and "æ" in the record test's "some without rank" row were given a rank, that row would say so instead of quietly becoming a second ranked case.

The existing order checks all stay, including the comparisons of ids and of name and position pairs. The behaviour pinned here is what the headers already promise: ranks only after `RankLetters`, a block only from 256 names, and no rank for letters that expand or differ only by an accent. The one assumption left to the platform is that the Turkish collation ranks every letter of the first row, which that row's name already claims.

@@ -82,6 +82,40 @@
   int id;
 };
 
+// Letters that all have a rank in the Turkish collation.
+const QString RankedLetters = QStringLiteral(" ,.0AaIıİiÇçĞğKkŞşÖöÜüZz");
+
+// A thousand names that fit a record, the same every run: up to five of
+// the letters at random after a stem of none or sixteen letters. Some
+// share their first sixteen letters, some are equal, some have white space
+// at the ends.
+QStringList StemmedNames(const QString &letters) {
+  const QStringList stems = {"", "Karaosmanoğlu Uz", "KARAOSMANOĞLU UZ", "Ayvalık Kuzey Ye"};
+  QRandomGenerator random(9);
+  QStringList names;
+  for (int n = 0; n < 1000; ++n) {
+    QString name = stems[random.bounded(stems.size())];
+    for (int length = random.bounded(6); length > 0; --length)
+      name += letters[random.bounded(letters.size())];
+    names << name;
+  }
+  return names;
+}
+
+// Whether a table of records with these names is ordered from one block of
+// ranks: it is long enough, and every letter in it has a rank. The order
+// alone does not tell, as the collator's keys give the same one.
+bool HasRankedOrder(const QStringList &names, const QCollator &collator) {
+  const std::vector<QString> table(names.begin(), names.end());
+  return RankedOrder(table, collator, sizeof(NamedRecord::name),
+                     [](NameRanks &ranks, std::size_t i, const QString &name) {
+                       bool ok = false;
+                       const QByteArray bytes = RecordText::Encode(name, &ok);
+                       return ok && ranks.Set(i, {bytes});
+                     })
+      .has_value();
+}
+
 } // namespace
 
 class NameKeysTest : public QObject {
@@ -101,6 +135,7 @@
     const QCollator collator = CollatorOf(locale);
     const NameCollation collation(collator);
     // Keys made before the letters are ranked are the collator's own.
+    QVERIFY(!collation.HasRanks());
     std::vector<NameKey> early;
     for (const QString &name : Names)
       early.push_back(collation.Key(name));
@@ -135,10 +170,19 @@
   }
 
   // A sort by name keys puts a table long enough for ranked letters in the
-  // collator's order, equal names in the order they came.
+  // collator's order, equal names in the order they came: by packed ranks
+  // when every name is ranked, else by comparing the keys.
+  void sortsAsCollator_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("ranked");
+    QTest::newRow("ranked letters") << StemmedNames(RankedLetters) << true;
+    QTest::newRow("some without rank") << ManyNames() << false;
+  }
   void sortsAsCollator() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, ranked);
     const QCollator collator = CollatorOf(QStringLiteral("tr_TR"));
-    const QStringList names = ManyNames();
+    QCOMPARE(HasRankedOrder(names, collator), ranked);
     std::vector<std::pair<QString, int>> table;
     for (qsizetype i = 0; i < names.size(); ++i)
       table.emplace_back(names[i], int(i));
@@ -160,6 +204,7 @@
     for (bool ranked : {false, true}) {
       if (ranked)
         collation.RankLetters();
+      QCOMPARE(collation.HasRanks(), ranked);
       std::vector<NameKey> keys, decoded;
       for (const QByteArrayList &parts : names) {
         keys.push_back(collation.KeyOfRecordText({parts[0], parts[1], parts[2]}));
@@ -178,25 +223,25 @@
   // A table of records sorts by its names' bytes as a stable sort by the
   // collator's keys of the decoded names would: from one block of ranks
   // when every letter has a rank (names sharing their first sixteen
-  // letters, equal names, white space at the ends), else by keys.
+  // letters, equal names, white space at the ends) and the table has at
+  // least 256 names, else by keys.
   void recordNamesSortAsCollator_data() {
-    QTest::addColumn<QString>("letters");
-    QTest::newRow("ranked letters") << QStringLiteral(" ,.0AaIıİiÇçĞğKkŞşÖöÜüZz");
-    QTest::newRow("some without rank") << QStringLiteral(" ,AaIıİiÇçâÂéæ");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("ranked");
+    QTest::newRow("ranked letters") << StemmedNames(RankedLetters) << true;
+    QTest::newRow("some without rank") << StemmedNames(QStringLiteral(" ,AaIıİiÇçâÂéæ")) << false;
+    QTest::newRow("short table") << StemmedNames(RankedLetters).mid(0, 255) << false;
   }
   void recordNamesSortAsCollator() {
-    QFETCH(QString, letters);
+    QFETCH(QStringList, names);
+    QFETCH(bool, ranked);
     const QCollator collator = CollatorOf(QStringLiteral("tr_TR"));
-    const QStringList stems = {"", "Karaosmanoğlu Uz", "KARAOSMANOĞLU UZ", "Ayvalık Kuzey Ye"};
-    QRandomGenerator random(9);
+    QCOMPARE(HasRankedOrder(names, collator), ranked);
     std::vector<NamedRecord> table;
-    for (int n = 0; n < 1000; ++n) {
-      QString name = stems[random.bounded(stems.size())];
-      for (int length = random.bounded(6); length > 0; --length)
-        name += letters[random.bounded(letters.size())];
+    for (const QString &name : names) {
       NamedRecord record{};
       QVERIFY(RecordText::Write(record.name, name));
-      record.id = n;
+      record.id = int(table.size());
       table.push_back(record);
     }
     std::vector<int> expected;
